When the condensing stream meets an ordinary line that ends in LF alone, it gives the line its CR and moves straight on to the next one. An ordinary line that ends in CR alone gets no such treatment: the stream leaves its fast path and starts again at the next line, so a model written with CR line ends is handled line by line. Runs of ordinary lines ended by CR alone should pass as directly as the LF ones do, without slowing models that mix both ends. The condensed output and the summary must stay exactly as they are.

The loop in `take` treats an ordinary line as the start of a stretch. After `startLine` it checks `plain()`, makes sure the line does not open with its own end, and scans ahead with `plainRunEndKeepingLineFeeds`. That scan keeps the places of the LFs alone, and `copyLines` gives each of them its CR. A small `while` loop then handles LFs that the vector scan left near the end of the block.

Nothing in that stretch accepts a CR alone. The scan stops at a CR that no LF follows, and the `while` loop insists on `*stop == '\n'`. So `p` lands on the CR, `p[-1]` is the last byte of the line and not an LF, and control falls through to `findLineEnd`, which finds the same CR again. `endLine` then writes the run and a CR LF, and the next line begins with `startLine` and a fresh scan.

Take a block holding "v 1\rv 2\rv 3\r", twelve bytes with CRs at offsets 3, 7 and 11. Today the first pass stops at 3, falls through, and the whole sequence repeats for the line at 4 and again for the line at 8. Each short line pays for classification, the LF-keeping scan with its array of `kLineFeedRoom` places, an empty `copyLines` call, a second search for the line end and `endLine`. The bytes written are right; only the route is long.

With the new code the stretch continues. At offset 3 the CR is followed by an ordinary "v" and 3 + 2 is less than 12, so "v 1" and CR LF are written, the run restarts at 4, and `plainRunEnd` scans from 5 to the CR at 7. The same happens there, and the scan from 9 ends at 11, the last byte. The bound rejects that CR, so it falls to the general code, as a CR at the end of a block does today.

Leaving that last CR alone matters, because its LF may open the next block. The test `at + 2 < end` is the one the LF loop already uses, and it guarantees both that the byte after the line end is readable and that the following scan starts no later than `end - 1`. The logic in `take` that decides about a trailing CR therefore needs no change.

The obvious small change would be to let the existing `while` loop accept either byte. I reject it because that loop calls `plainRunEnd` once per line, which suits the few LFs near a block's end but not a whole model. In a file with LF line ends and one stray CR near the top of a block, the loop would keep going after that CR and take every following LF line singly, where today the next `startLine` brings the fast scan back. That would slow a common file to help a rare one.

So I keep two passes and alternate between them. `passLineFeeds` holds the present LF handling: the fast copy when `copyingLines_` is set, the scan that keeps LFs, `copyLines`, and the one-by-one remainder. `passPlainLines` calls it, then takes CRs alone for as long as they come, and goes back to `passLineFeeds` when the scan has stopped at an LF alone between two ordinary lines.

For "v 1\rv 2\nv 3\n" followed by many more LF lines, the CR at 3 is rewritten and `plainRunEnd` stops at the LF at 7. That byte satisfies the outer condition, so the LF pass resumes at 7 and gathers the remaining LFs as usual. Resuming on an LF is nothing new for the scan: today it starts at `p + 1`, which is already an LF whenever a line has a single byte.

The alternation has to terminate. `passLineFeeds` returns only when no LF satisfies `endsPlain` at its stopping place, so if no CR is then taken, the outer condition is false and the function returns. If at least one CR is taken, the position has moved forward by two bytes or more. Every further round thus either advances or ends the pass.

The shared test becomes `endsPlain`, which asks whether a given byte stands at a position, is not preceded by a CR, has enough room after it, and is followed by an ordinary line that is not empty. Since `plainStart` refuses an LF, the CR of a CR LF can never be mistaken for a CR alone. It also refuses another CR, so "a\r\rb" leaves the pass at the first CR and its empty line is handled by the general code as before.

Comment and group lines have to stop the pass too, because the rules and the summary must see them. In "v 1\r#x" the byte after the CR is "#", `plainStart` classifies it as a comment, and the pass returns 3 exactly as the present code does. An object line behaves the same way while `foldObjects_` is set, because `classOf` consults that option. Skipping `startLine` for the ordinary lines in between loses nothing: `LineRules::take` answers `Copied` for them without changing its state.

The pass also has to keep the present guarantee that it never stops inside a CR LF. The correction that steps back from an LF preceded by a CR moves to the end of `passPlainLines`, so it covers a stop from either scan. `take` then still inspects `p[-1]` to learn whether a new line starts there, and that check stays as it is.

Writing a run followed by a CR LF would now appear in three places: the LF remainder, the CR loop and `endLine`. I put it into `rewriteEnd`, with `writeRun` beneath it for the spots in `take` and `startLine` that only write the run. The `copying_` conditions stay with the callers, because `endLine` and `startLine` also run for lines that are left out, whereas the two passes are entered only when `plain()` holds. I leave the choice between views and blocks alone, since this need does not depend on it.

Tests should pin down equality of output rather than speed. The useful inputs are a model with CR ends only, LF lines with a stray CR among them, CR lines followed by comments, groups and folded objects, doubled CRs, and a CR LF straight after a CR alone. Each is worth running over small and large block and view sizes, so that every kind of line end falls on a boundary at some point. I have taken no timings, so the gain I claim is only the work per line that no longer happens.

@@ -363,33 +363,15 @@
                 atLineStart_ = false;
                 // An ordinary line that does not open with its own end: skip what needs no look.
                 if (plain() && *p != '\r' && *p != '\n' && end - p > 2) {
-                    // LF alone, as most exporters on Linux end lines: the scan keeps the LFs
-                    // of ordinary lines and goes on, and each gets its CR here.
-                    const char* from = p + 1;
-                    if (copyingLines_)
-                        run_ = from = out_.copyPlainLines(run_, from, end - 1, foldObjects_);
-                    const char* lineFeeds[kLineFeedRoom];
-                    std::size_t found = 0;
-                    const char* stop = plainRunEndKeepingLineFeeds(from, end - 1, foldObjects_,
-                                                                   lineFeeds, kLineFeedRoom, found);
-                    run_ = out_.copyLines(run_, lineFeeds, found, end);
-                    // An LF alone the vector scan left (near the block's end): the same, one by
-                    // one.
-                    while (*stop == '\n' && stop[-1] != '\r' && stop + 2 < end &&
-                           plainStart(stop + 1)) {
-                        out_.write(run_, static_cast<std::size_t>(stop - run_));
-                        out_.write(kCrLf);
-                        run_ = stop + 1;
-                        stop = plainRunEnd(stop + 2, end - 1, foldObjects_);
-                    }
-                    if (stop[-1] == '\r' && stop[0] == '\n') --stop;  // never inside a CR LF
-                    p = stop;
+                    p = passPlainLines(p, end);
                     if (p[-1] == '\n') {
                         atLineStart_ = true;
                         continue;
                     }
                 }
             }
+            // What the pass above does not take: a line of another kind, the rest of a line, or
+            // a line end that needs a look of its own.
             const char* lineEnd = findLineEnd(p, end);
             if (lineEnd == end) {
                 piece(p, end, false);
@@ -405,8 +387,55 @@
             p = endLine(lineEnd, lineEnd + 1, end);
             atLineStart_ = true;
         }
-        if (copying_) out_.write(run_, static_cast<std::size_t>(p - run_));
+        if (copying_) writeRun(p);
         return p;
+    }
+
+    // Passes on the ordinary lines from the one that starts at `p`, which does not open with
+    // its own end: a CR LF stays in the run, an LF or a CR alone between two such lines is
+    // written as CR LF. Returns the first place that needs a look of its own, at the latest
+    // the block's last byte, and never one inside a CR LF.
+    const char* passPlainLines(const char* p, const char* end) {
+        const char* stop = p + 1;
+        do {
+            stop = passLineFeeds(stop, end);
+            // CR alone: the scan that keeps LFs stops at each of them, so the simpler one
+            // serves, until an LF alone shows that keeping them pays again.
+            while (endsPlain(stop, end, '\r')) {
+                rewriteEnd(stop, stop + 1);
+                stop = plainRunEnd(stop + 2, end - 1, foldObjects_);
+            }
+        } while (endsPlain(stop, end, '\n'));
+        return stop[-1] == '\r' && *stop == '\n' ? stop - 1 : stop;
+    }
+
+    // LF alone, as most exporters on Linux end lines: the scan from `from`, inside a stretch of
+    // ordinary lines, keeps their LFs and goes on, and each gets its CR here. Returns where
+    // it stopped, which is at no LF that endsPlain() takes.
+    const char* passLineFeeds(const char* from, const char* end) {
+        if (copyingLines_) run_ = from = out_.copyPlainLines(run_, from, end - 1, foldObjects_);
+        const char* lineFeeds[kLineFeedRoom];
+        std::size_t found = 0;
+        const char* stop = plainRunEndKeepingLineFeeds(from, end - 1, foldObjects_, lineFeeds,
+                                                       kLineFeedRoom, found);
+        run_ = out_.copyLines(run_, lineFeeds, found, end);
+        // An LF alone the vector scan left (near the block's end): the same, one by one.
+        while (endsPlain(stop, end, '\n')) {
+            rewriteEnd(stop, stop + 1);
+            stop = plainRunEnd(stop + 2, end - 1, foldObjects_);
+        }
+        return stop;
+    }
+
+    // Writes the run up to `to`; where the next one starts is the caller's to say.
+    void writeRun(const char* to) { out_.write(run_, static_cast<std::size_t>(to - run_)); }
+
+    // Writes the run up to the line end at `at` and CR LF in its place; the next run starts at
+    // `next`. For a line that is copied.
+    void rewriteEnd(const char* at, const char* next) {
+        writeRun(at);
+        out_.write(kCrLf);
+        run_ = next;
     }
 
     bool plain() const { return copying_ && !toSummary_; }
@@ -418,6 +447,13 @@
     // Whether the line that starts at `p` is an ordinary one with something before its end.
     bool plainStart(const char* p) const {
         return *p != '\r' && *p != '\n' && classOf(p) == LineClass::Ordinary;
+    }
+
+    // Whether `lineEnd`, a CR or an LF, stands alone at `at` with an ordinary line after it, and
+    // far enough before `end` for the scan to go on inside that line. The CR of a CR LF is
+    // none: no ordinary line starts with the LF.
+    bool endsPlain(const char* at, const char* end, char lineEnd) const {
+        return *at == lineEnd && at[-1] != '\r' && at + 2 < end && plainStart(at + 1);
     }
 
     // Decides what becomes of the line that starts at `p`, by its first byte.
@@ -430,7 +466,7 @@
             toSummary_ = false;
             return;
         }
-        if (copying_) out_.write(run_, static_cast<std::size_t>(p - run_));
+        if (copying_) writeRun(p);
         toSummary_ = inSummary(kind);
         copying_ = fate == LineRules::Fate::LaterComment && keepComments_;
         if (fate == LineRules::Fate::GroupLine) writeLine(groupLine(*p));
@@ -462,10 +498,7 @@
             if (!copying_) run_ = next + 1;
             return next + 1;
         }
-        if (copying_) {
-            out_.write(run_, static_cast<std::size_t>(at - run_));
-            out_.write(kCrLf);
-        }
+        if (copying_) rewriteEnd(at, next);
         run_ = next;
         return next;
     }
